The differences between fighter 1 and fighter 2 are scattered through the match code. Start positions are constants, left bounds are chosen in the key handling, and result numbers are literals in the loop. Fighter set-up and the loss check are each written out twice, and walking repeats its test-and-move logic for each direction. A change to one copy can easily miss the other. Please describe each side's number, start and left bound in one place and state these shared rules once. Matches must play exactly as they do today, and the public functions must keep their signatures.

The two fighters of a match differ in a few fixed facts: the number reported when one loses, the x they start at, and the bound for steps to the left. At present these facts sit in three places. The starts are `kFighter1Start` and `kFighter2Start`, the bound is picked inside `act`, and the numbers 1 and 2 are literals in the two `showResult` calls. Nothing ties them together, so a reader has to collect them to learn what being fighter 2 means.

The same split causes repeated code. `act` tests `entry.player == 2` three times, for `self`, `other` and `leftBound`, and the three answers must agree. If one of them were changed alone, a key could move one fighter under the other's bound. `runMatch` spells out two `Fighter` initialisers that differ only in the start and the settings colour, and two health tests that differ only in the fighter and its number.

I want a small constant record, `Side`, holding `number`, `start` and `leftBound`, with one instance per fighter. It belongs in the unnamed namespace because only the match loop needs it. The bounds themselves stay as `kFighter1LeftBound` and `kFighter2LeftBound` from the match header, since other code may use those names, and the record simply refers to them. The start constants have no further purpose once their values 20 and 600 are in the records.

An array of two fighters with a matching array of sides is the obvious alternative, and it would allow a loop over both. I decide against it because the drawing calls and `drawHealthBars` name `f1` and `f2` separately, so the array would bring index arithmetic and a conversion from index to fighter number in exchange for very little. Putting the bound or number into `Fighter` itself is also wrong here: that type is shared through a header and holds the state that changes during a match, while these facts are constant.

With the record in place, `makeFighter` builds either fighter from its side, its settings colour and the style. It sets `x` and `drawnX` to the same start, as both initialisers do now, and keeps the `value_or` rule for the colour. For example, with no `fighterColour` in the style and a `player2Color` of 4, fighter 2 starts at 600 with colour 4 under the present lines, and the helper gives the same. If the style does set `fighterColour`, both fighters still take that colour and ignore the settings.

The loss check becomes `finishIfLost`, which returns false while health is above 0 and otherwise runs the style's result and returns true. The present condition is `!(health > 0)`, so health of exactly 0 loses, as does anything negative. Testing `health > 0` for the early return keeps that boundary. The order matters too: fighter 1 must be checked first, so that if both healths were ever at 0 or below, the result would still be for fighter 1. Both checks also have to stay ahead of the drawing, because the comment there relies on the bars showing the health from before the deciding hit.

In `act`, a single boolean records whether the key belongs to the second side, and the side, `self` and `other` all follow from it. I compare with `kSide2.number`, which is 2, and leave every other player value on fighter 1. That fallback is deliberate: the comment beside it explains that player 0 suits `Leave`, which touches neither fighter. Rejecting unknown numbers would be a change in behaviour, so I leave the rule as it is.

`stepFighter` has the same shape twice: test a bound, return if it fails, move by `kStepPixels`. Only the comparison and the sign depend on the direction, so I can choose the condition first, return once, and then apply a signed step. The inclusive comparisons must survive. With a left bound of 6, fighter 1 at 10 passes the test and goes to 5, and the next left step fails because 5 is below 6. With a left bound of 5, fighter 2 at 5 still passes and goes to 0. To the right, where `kRightBound` is 595, a fighter at 595 moves to 600 and one at 600 stays. These are the present results, and the new form gives the same ones.

The early return has to remain before `eraseFighter`, because a refused step today neither erases the figure nor touches `drawnX`. A taken step must still erase at the old `drawnX` and only then record the new `x`. The comment about the bound being tested before the step holds for both directions, so it can sit above the shared test with its two left-hand examples intact.

The English and Italian editions both call `runMatch` with their own style, and its signature stays the same, as does that of `stepFighter`, so callers need no change. Existing match tests should pass untouched. If I were to pin anything further, it would be the boundary steps above for each direction, including that a refused step leaves `drawnX` alone, and a loss by each fighter reaching `showResult` with the right number. Those are the places where a slip in this kind of consolidation would show.

@@ -13,9 +13,22 @@
 // and act on it. Both fighters are locals of runMatch, handed by reference to the step and move
 // routines, whose changes show on the next pass. What differs between editions comes in through
 // the style's values and function pointers.
-constexpr float kFighter1Start = 20;
-constexpr float kFighter2Start = 600;
+
+// What sets one side of a match apart from the other: the fighter's number, where it starts and the
+// bound of its steps to the left.
+struct Side {
+  int number;
+  float start;
+  float leftBound;
+};
+constexpr Side kSide1{1, 20, kFighter1LeftBound};
+constexpr Side kSide2{2, 600, kFighter2LeftBound};
 constexpr int kForegroundColour = 15;
+
+// The side's fighter as a match begins; the style's colour, if it has one, overrides the settings'.
+Fighter makeFighter(const Side& side, int settingsColour, const MatchStyle& style) {
+  return {side.start, side.start, style.startingHealth, style.fighterColour.value_or(settingsColour)};
+}
 
 MoveKind moveOf(MatchAction action) {
   switch (action) {
@@ -30,13 +43,14 @@
 bool act(Display& display, const MatchKey& entry, Fighter& f1, Fighter& f2, const MatchSettings& settings,
          const MatchStyle& style) {
   // Any player but 2 selects fighter 1, so player 0 suits only Leave, which touches neither.
-  Fighter& self = entry.player == 2 ? f2 : f1;
-  Fighter& other = entry.player == 2 ? f1 : f2;
-  const float leftBound = entry.player == 2 ? kFighter2LeftBound : kFighter1LeftBound;
+  const bool second = entry.player == kSide2.number;
+  const Side& side = second ? kSide2 : kSide1;
+  Fighter& self = second ? f2 : f1;
+  Fighter& other = second ? f1 : f2;
   switch (entry.action) {
     case MatchAction::Leave: return false;
-    case MatchAction::StepLeft: stepFighter(display, self, Direction::Left, leftBound, style.eraseColour); break;
-    case MatchAction::StepRight: stepFighter(display, self, Direction::Right, leftBound, style.eraseColour); break;
+    case MatchAction::StepLeft: stepFighter(display, self, Direction::Left, side.leftBound, style.eraseColour); break;
+    case MatchAction::StepRight: stepFighter(display, self, Direction::Right, side.leftBound, style.eraseColour); break;
     default:
       performMove(display, self, other, moveOf(entry.action), settings.delayCount, settings.soundFlag,
                   style.eraseColour);
@@ -45,18 +59,23 @@
   return true;
 }
 
+// Runs the result if the side's fighter has lost; true when that ends the match.
+bool finishIfLost(Display& display, const Fighter& fighter, const Side& side, const MatchSettings& settings,
+                  const MatchStyle& style) {
+  if (fighter.health > 0) return false;
+  style.showResult(display, fighter, side.number, settings.delayCount, style);
+  return true;
+}
+
 }  // namespace
 
 void stepFighter(Display& display, Fighter& fighter, Direction direction, float leftBound, int eraseColour) {
-  if (direction == Direction::Left) {
-    // The bound is tested before the step, so x may end beyond it: fighter 1 goes from 10 to 5 and
-    // stops, fighter 2 from 5 to 0.
-    if (!(fighter.x >= leftBound)) return;
-    fighter.x -= kStepPixels;
-  } else {
-    if (!(fighter.x <= kRightBound)) return;
-    fighter.x += kStepPixels;
-  }
+  // The bound is tested before the step, so x may end beyond it: to the left, fighter 1 goes from 10
+  // to 5 and stops, fighter 2 from 5 to 0.
+  const bool left = direction == Direction::Left;
+  const bool mayStep = left ? fighter.x >= leftBound : fighter.x <= kRightBound;
+  if (!mayStep) return;
+  fighter.x += left ? -kStepPixels : kStepPixels;
   // Only the old figure is erased here; the next pass draws the new one at x, which drawnX already
   // records.
   eraseFighter(display, fighter.drawnX, eraseColour);
@@ -66,17 +85,15 @@
 void runMatch(Display& display, const MatchSettings& settings, const MatchStyle& style) {
   display.clearScreen();
   display.setGraphicsMode();
-  Fighter f1{kFighter1Start, kFighter1Start, style.startingHealth,
-             style.fighterColour.value_or(settings.player1Color)};
-  Fighter f2{kFighter2Start, kFighter2Start, style.startingHealth,
-             style.fighterColour.value_or(settings.player2Color)};
+  Fighter f1 = makeFighter(kSide1, settings.player1Color, style);
+  Fighter f2 = makeFighter(kSide2, settings.player2Color, style);
   display.setTextColour(kForegroundColour);
   drawArena(display, style.topBarAndSky);
   for (;;) {
     // Tested before drawing, so after the deciding hit the bars still show the health from before
     // it.
-    if (!(f1.health > 0)) return style.showResult(display, f1, 1, settings.delayCount, style);
-    if (!(f2.health > 0)) return style.showResult(display, f2, 2, settings.delayCount, style);
+    if (finishIfLost(display, f1, kSide1, settings, style)) return;
+    if (finishIfLost(display, f2, kSide2, settings, style)) return;
     drawFighter(display, f1, f2);
     drawFighter(display, f2, f1);
     style.drawHealthBars(display, f1, f2);
